Let the decks accept an infinite quality factor for coils or capacitors, and losses taken at 0 Hz, as meaning ideal parts. Today an infinite factor or a frequency of 0 makes a lossy capacitor's parallel resistor come out as "inf", which is no number for ngspice. A coil gets a pointless series resistor of 0 ohms and an extra node. In these cases the forward and reverse decks should carry just the plain elements, as with a factor of 0. Decks for finite factors at a nonzero frequency must stay exactly as they are.

AddElement decides whether a part is lossy by testing that its quality factor is greater than 0 and that the element's value is not 0. Infinity passes the first test, and the frequency is not tested at all. The resistance is then calculated and written whatever it turns out to be. For a coil it is omega * e.value / losses.coilQ, and for a capacitor it is losses.capacitorQ / (omega * e.value).

Both formulas reach a limit when the part has no loss. An infinite factor or an omega of 0 makes the coil's resistance 0 and the capacitor's resistance infinite. Physically that is correct, since a series short and a parallel open both leave the part ideal. As text in a deck it is not usable. The value is printed with %.17g, so an infinite resistance becomes the word inf, which is not a SPICE number. A resistor of 0 ohms is a number, but ngspice probably replaces it with some small resistance of its own, so the coil would not be quite ideal either.

Take a capacitor C1 of 1 nF from node 2 to ground, with capacitorQ infinite and hz at 1e6. The present code writes the C1 line and then RC1 2 0 inf. A coil L2 of 1 µH from node 2 to node 3, with coilQ infinite at the same frequency, becomes L2 from 2 to qL2 followed by RL2 qL2 3 0. With the new code the deck has C1 from 2 to 0 and L2 from 2 to 3, with no RC1, no RL2 and no node qL2. If both factors are 100 and hz is 0, the present code again writes an RC1 of inf and an RL2 of 0, and the new code again writes only the two plain elements.

I want the decision about which losses apply to be made once per deck, before any element is written. ResolveLosses turns the caller's Losses into a small local struct, PartLosses, which holds omega and the two factors. An infinite factor becomes 0 there, and a frequency of 0 leaves all three members at 0. AddElement already treats a factor of 0 as ideal, so its two conditions need no change.

The alternative is to extend both conditions inside AddElement with a check for infinity and another for the frequency. That would repeat the same rule in the coil branch and the capacitor branch, and the two could drift apart. I could also calculate the resistance first and skip the resistor if it is 0 or not finite, but for a frequency of 0 that would rely on a floating-point division by zero, which I would rather avoid. A separate type has one more benefit: a raw Losses cannot be passed to AddElement by mistake, because it would not compile. It also means omega is worked out once instead of for each element.

The existing arithmetic has to keep its order. I still multiply omega by the element's value and then divide by the factor, and the capacitor still divides its factor by that product. Values are printed with 17 significant digits, so even a harmless rearrangement could alter the last digit. For the same reason I test the factor with std::isinf and do not clamp large factors. A negative coil keeps the negative resistance that it gets now, because the sign of the value plays no part in the new rule.

The callers need no change. The band code passes an empty Losses, which has both factors and the frequency at 0, and it resolves to ideal parts just as before. The simulation builds its forward and reverse decks from the same losses, so both builders must apply the same rule, and each calls ResolveLosses. Losses::Any still returns true for an infinite factor. If some output labels a run as lossy on that basis, the label would need a separate look.

One extreme remains outside this rule. A finite factor close to the largest double can still overflow when it is divided by a very small omega * e.value. No real part has such a factor, so I leave that arithmetic alone.

Tests should build both decks with each factor infinite in turn and compare them with the decks for that factor at 0, while the other kind of part keeps its finite loss. Another case should set both factors to 100 with hz at 0 and expect the same decks as for an empty Losses. A last case with finite factors at a nonzero frequency should pin the exact text of the RL and RC lines, so that the order of the arithmetic is protected.

@@ -1,5 +1,6 @@
 #include "sim/deck.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -19,6 +20,26 @@
   return name + " " + a + " " + b + " " + Value(value);
 }
 
+// The losses as the elements' lines take them: the angular frequency, worked
+// out once for the whole deck, and a factor of 0 for the parts left ideal.
+struct PartLosses {
+  double omega = 0;
+  double coilQ = 0;
+  double capacitorQ = 0;
+};
+
+// An infinite factor is an ideal part's, as a factor of 0 is, and at 0 Hz no
+// part has a loss. The formulas would give a coil a resistor of 0 ohms there
+// and a capacitor one of infinite ohms, which is no number in a deck.
+PartLosses ResolveLosses(const Losses& losses) {
+  PartLosses parts;
+  if (losses.hz == 0) return parts;
+  parts.omega = 2 * std::numbers::pi * losses.hz;
+  if (!std::isinf(losses.coilQ)) parts.coilQ = losses.coilQ;
+  if (!std::isinf(losses.capacitorQ)) parts.capacitorQ = losses.capacitorQ;
+  return parts;
+}
+
 bool IsSourceResistor(const NetlistElement& e) { return e.kind == 'R' && e.index == 0 && e.a == "1" && e.b == "2"; }
 
 bool IsLoadResistor(const NetlistElement& e, const NetlistInfo& netlist) {
@@ -28,19 +49,19 @@
 // A coil's resistance sits in series inside a node of its own, a
 // capacitor's beside it; names and nodes begin with the element's own
 // name, so they cannot meet ladder's. An element of 0 (a wire or an open
-// that an even-order ladder writes) has none.
-void AddElement(std::vector<std::string>& deck, const NetlistElement& e, const Losses& losses) {
-  const double omega = 2 * std::numbers::pi * losses.hz;
+// that an even-order ladder writes) has none, and neither has a part that
+// ResolveLosses leaves ideal.
+void AddElement(std::vector<std::string>& deck, const NetlistElement& e, const PartLosses& losses) {
   const std::string name = e.Name();
   if (e.kind == 'L' && losses.coilQ > 0 && e.value != 0) {
     const std::string inner = "q" + name;
     deck.push_back(ElementLine(name, e.a, inner, e.value));
-    deck.push_back(ElementLine("R" + name, inner, e.b, omega * e.value / losses.coilQ));
+    deck.push_back(ElementLine("R" + name, inner, e.b, losses.omega * e.value / losses.coilQ));
     return;
   }
   deck.push_back(ElementLine(name, e.a, e.b, e.value));
   if (e.kind == 'C' && losses.capacitorQ > 0 && e.value != 0) {
-    deck.push_back(ElementLine("R" + name, e.a, e.b, losses.capacitorQ / (omega * e.value)));
+    deck.push_back(ElementLine("R" + name, e.a, e.b, losses.capacitorQ / (losses.omega * e.value)));
   }
 }
 
@@ -57,7 +78,8 @@
 
 std::vector<std::string> ForwardDeck(const NetlistInfo& netlist, const Losses& losses) {
   std::vector<std::string> deck = {kDeckTitle, "V1 1 0 AC 2"};
-  for (const NetlistElement& e : netlist.elements) AddElement(deck, e, losses);
+  const PartLosses parts = ResolveLosses(losses);
+  for (const NetlistElement& e : netlist.elements) AddElement(deck, e, parts);
   End(deck, "1", netlist.outputNode);
   return deck;
 }
@@ -65,13 +87,14 @@
 std::vector<std::string> ReverseDeck(const NetlistInfo& netlist, const Losses& losses) {
   const std::string source = kReverseSourceNode;
   std::vector<std::string> deck = {kDeckTitle, "Vrev " + source + " 0 AC 2"};
+  const PartLosses parts = ResolveLosses(losses);
   for (const NetlistElement& e : netlist.elements) {
     if (IsSourceResistor(e)) {
       deck.push_back(ElementLine("R0", "2", "0", e.value));
     } else if (IsLoadResistor(e, netlist)) {
       deck.push_back(ElementLine("Rrev", source, netlist.outputNode, e.value));
     } else {
-      AddElement(deck, e, losses);
+      AddElement(deck, e, parts);
     }
   }
   End(deck, source, netlist.outputNode);
